Attached screenshots can only be seen as small tiles in the feedback sheet, and the tile picture is cropped to fill its area. Users therefore can't check what a screenshot really shows before they send it. Let them open a thumbnail to see the whole image inside the sheet, with its file name and size. From there they should be able to move between the attached screenshots, remove the one shown, and go back to the form. Escape should close the enlarged image first and the sheet only after that. An arriving receipt must not stay hidden behind it.

The strip in `renderScreenshots()` is the one place where the sheet shows an attached image. Each picture gets a size request of 112 by 68 and `Gtk::ContentFit::COVER`, which fills the area and crops the rest. The present comment works out a case: an image of 1120 by 1360 is scaled to 112 by 136 and loses half its height. That is fine for telling tiles apart, but it is a poor basis for deciding whether to send a picture.

The cropped part may be exactly what matters, such as the dialog at the bottom of a tall screenshot or something the user did not mean to share. The picture is also inert: it is appended straight to the tile, and the only control in the tile is the small remove button. What is missing is a way to look at the whole image, so I want the thumbnail to open one.

Switching the tile to a fit that shows everything would be the smallest change, but it doesn't solve the problem. At 68 pixels high, a tall screenshot would be complete and still unreadable. The tile should stay a cropped index picture, and the full view needs far more room.

I considered a separate window and a popover. A window needs an owner for its lifetime and has to be closed together with the sheet. A popover is tied to its tile, and the tiles are rebuilt whenever the list of ids changes. The sheet is itself a `Gtk::Overlay`, so a page added as one more overlay child is the natural choice: it covers the form, is owned by its container and goes when the sheet goes.

The page is a small class in the anonymous namespace, `ScreenshotPreview`, because it has state of its own, namely the id of the screenshot it shows. It lays its content over a `VornGroundBackground`, as the sheet does, so the form should not show through. The picture uses `Gtk::ContentFit::SCALE_DOWN`, so a large image is shrunk until all of it is visible, and a small one stays at its own size.

I hold an id and not an index or a copy of the screenshot. The remove handler in the strip already argues for ids: they stay right when earlier entries go. The page reads the name, size and position from the state each time it refreshes. File names go through `Glib::filename_display_name`, since a name on disk need not be valid UTF-8 and a label needs text that is.

Moving between screenshots wraps around. With three attached and the third shown, its index is 2, so next gives (2 + 1) % 3 = 0, the first one. From the first, previous adds size minus one, (0 + 2) % 3 = 2, which is the third. Wrapping also means neither button is ever disabled under the keyboard focus. With a single screenshot the stepping controls and the counter are hidden.

Removal from the page needs care about order. It steps to the neighbour first and only then calls `removeScreenshot`. With a, b and c attached and b shown, the page moves to c, the state drops b, and the sheet's render refreshes the page so that the counter reads 2/2. With only a attached, stepping lands on a again, the refresh finds no such id, and the sheet takes the page down. That can delete the page inside the call, so nothing may touch its members afterwards.

The refresh belongs in `renderScreenshots()` after the early return for equal ids, because only a changed list can alter what the page says. An image that arrives from the clipboard while the page is open therefore updates the count and leaves the shown picture in place. Typing or sending doesn't decode anything again.

Escape has to change as well. Today the shortcut exists only when `onClose_` is set, and it calls `onClose_` at once, so with a preview open it would take down the whole sheet. Now the handler closes the preview first and returns true. Only with no preview does it reach `onClose_`, and a second press closes the sheet as before. The controller must always be installed, because a sheet without `onClose_` can have a preview too. In that sheet, with nothing open, the handler returns false and leaves the key to the host, which matches the present behaviour of not listening at all.

A note may already be on its way when the user opens a thumbnail. When the site accepts it, the receipt replaces the form underneath, and a preview still lying on top would hide the thanks and the reference code. The branch in `render()` that reacts to a new receipt therefore closes the preview before it fills the holder. Starting over passes through the same branch, where closing is harmless if nothing is open.

Focus needs attention because an overlay only covers widgets and doesn't disable them. Without further care, Tab could reach fields behind the page and the user would type blind. I turn off `can_focus` on the child beneath while the preview is open, move the focus to the close button, and turn it back on when the page goes. The sheet header can't gain a member here, so the open page is found as the overlay's last child with a `dynamic_cast`, which holds because it is always added last.

Bytes that are no image keep their current treatment: the tile has its size and remove button and no picture, hence nothing to open. Decoding moves into a helper that returns null on `Glib::Error`, used by both the strip and the page. If stepping reaches such an entry, the page shows its name and size above an empty area, and the user can still remove it. The new icon-only buttons also justify one helper for a plain button around an image, which the header's close button and the tile's remove button can share without looking different.

A widget test should pin the order of closing: with a preview open, the first Escape leaves `onClose` uncalled and the second calls it once. It should also cover stepping past both ends of three screenshots, removing a middle one, removing the last remaining one, and a receipt arriving while the page is open. I add no new interface texts: the counter comes from `VornNumberFormat::fraction` and the controls are icons, so the translation catalogs need no entries. The step and remove icons use freedesktop names directly, because I can't assume that the symbol mapping covers them; how they look in the shipped icon theme still has to be checked.

@@ -3,12 +3,14 @@
  * and buttons only call `uiState_`; its change signal runs `render()`, which writes the state back
  * into the widgets. The block builders run once, in the constructor, and leave the pointers that
  * `render()` follows, so they must come before the first render. Thumbnails and the receipt card
- * are the parts built later, and only when their data differs from what is shown.
+ * are the parts built later, and only when their data differs from what is shown. The preview of a
+ * screenshot is built when its thumbnail is pressed, and lies over the form until it is closed.
  */
 #include "kit/UI/VornFeedbackSheet.hpp"
 
 #include <gdkmm/display.h>
 #include <gdkmm/texture.h>
+#include <glibmm/convert.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
@@ -16,6 +18,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "kit/Cloud/VornFeedbackService.hpp"
 #include "kit/Design/Emblems/VornAppIdentity.hpp"
@@ -48,12 +52,25 @@
     return label;
 }
 
-Gtk::Image* symbol(const std::string& name, int size, const char* colourClass) {
+// An icon by its name in the icon theme; `symbol` takes the design's names instead.
+Gtk::Image* icon(const std::string& iconName, int size, const char* colourClass) {
     auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(vornSymbolIconName(name));
+    image->set_from_icon_name(iconName);
     image->set_pixel_size(size);
     image->add_css_class(colourClass);
     return image;
+}
+
+Gtk::Image* symbol(const std::string& name, int size, const char* colourClass) {
+    return icon(vornSymbolIconName(name), size, colourClass);
+}
+
+// A button without a bezel that shows only `image`.
+Gtk::Button* imageButton(Gtk::Image& image) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    VornPlainButtonStyle::apply(*button);
+    button->set_child(image);
+    return button;
 }
 
 // An empty box that takes a row's spare width and so pushes whatever follows it to the far end.
@@ -86,6 +103,135 @@
 void accentStyle(Gtk::Button& button, const VornColor& accent) {
     button.add_css_class("vorn-feedback-accent-button");
     VornComputedStyle::set(button, {{"background", accent.css()}});
+}
+
+// The screenshot's picture, or null when its bytes are no image.
+Glib::RefPtr<Gdk::Texture> decoded(const VornFeedbackScreenshot& shot) {
+    try {
+        return Gdk::Texture::create_from_bytes(Glib::Bytes::create(shot.data.data(), shot.data.size()));
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// A page over the whole sheet with one attached screenshot, uncropped, and the means to step to the
+// others or remove it. The sheet calls `refresh()` when the list of screenshots changes.
+class ScreenshotPreview final : public Gtk::Overlay {
+public:
+    ScreenshotPreview(std::shared_ptr<VornFeedbackSheetState> state, VornProductPalette palette, const VornUUID& shown,
+                      const std::function<void()>& onClose)
+        : state_(std::move(state)), shown_(shown) {
+        set_child(*Gtk::make_managed<VornGroundBackground>(palette));
+        auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+        filename_.set_xalign(0);
+        filename_.set_hexpand(true);
+        // A long name gives up its middle, so that its ending stays readable.
+        filename_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        filename_.add_css_class("vorn-feedback-caption");
+        for (auto* figures : {&size_, &position_}) {
+            figures->add_css_class("vorn-feedback-shot-size");
+            figures->add_css_class("vorn-monospace");
+        }
+        auto* previous = imageButton(*icon("go-previous-symbolic", 16, "vorn-text-secondary"));
+        // One place less than a full round is one place back.
+        previous->signal_clicked().connect([this] { step(screenshots().size() - 1); });
+        auto* next = imageButton(*icon("go-next-symbolic", 16, "vorn-text-secondary"));
+        next->signal_clicked().connect([this] { step(1); });
+        steps_.append(*previous);
+        steps_.append(position_);
+        steps_.append(*next);
+        auto* remove = imageButton(*icon("user-trash-symbolic", 16, "vorn-danger"));
+        remove->signal_clicked().connect([this] { removeShown(); });
+        close_ = imageButton(*symbol("xmark.circle.fill", 18, "vorn-text-secondary"));
+        close_->signal_clicked().connect([onClose] { onClose(); });
+        bar->append(filename_);
+        bar->append(size_);
+        bar->append(steps_);
+        bar->append(*remove);
+        bar->append(*close_);
+        // Shrinks a large image until all of it fits, and leaves a small one at its own size.
+        picture_.set_content_fit(Gtk::ContentFit::SCALE_DOWN);
+        picture_.set_vexpand(true);
+        auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+        page->set_margin(20);
+        page->append(*bar);
+        page->append(picture_);
+        add_overlay(*page);
+        refresh();
+    }
+
+    // Writes the shown screenshot into the page; false when it is no longer attached.
+    bool refresh() {
+        const auto& shots = screenshots();
+        const auto index = place();
+        if (index == shots.size()) return false;
+        const auto language = state_->inputs().language;
+        picture_.set_paintable(decoded(shots[index]));
+        // A name on disk need not be valid UTF-8, which a label requires.
+        filename_.set_text(Glib::filename_display_name(shots[index].filename));
+        size_.set_text(shots[index].formattedSize(language));
+        position_.set_text(VornNumberFormat::of(language).fraction(static_cast<std::int64_t>(index + 1),
+                                                                   static_cast<std::int64_t>(shots.size())));
+        steps_.set_visible(shots.size() > 1);
+        return true;
+    }
+
+    void focusClose() { close_->grab_focus(); }
+
+private:
+    const std::vector<VornFeedbackScreenshot>& screenshots() const { return state_->state().get().form.screenshots; }
+
+    // The shown screenshot's index, or the list's size when it is gone.
+    std::size_t place() const {
+        const auto& shots = screenshots();
+        const auto found = std::find_if(shots.begin(), shots.end(), [this](const auto& s) { return s.id == shown_; });
+        return static_cast<std::size_t>(found - shots.begin());
+    }
+
+    // Goes on by `places`, from the last screenshot round to the first.
+    void step(std::size_t places) {
+        const auto& shots = screenshots();
+        shown_ = shots[(place() + places) % shots.size()].id;
+        refresh();
+    }
+
+    void removeShown() {
+        const VornUUID removed = shown_;
+        step(1);
+        // When this was the only screenshot, the sheet deletes the page inside this call, so
+        // nothing may follow it.
+        state_->removeScreenshot(removed);
+    }
+
+    std::shared_ptr<VornFeedbackSheetState> state_;
+    VornUUID shown_;
+    Gtk::Label filename_, size_, position_;
+    Gtk::Box steps_{Gtk::Orientation::HORIZONTAL, 6};
+    Gtk::Picture picture_;
+    Gtk::Button* close_ = nullptr;
+};
+
+// The open preview or null. It is always added last, so only the last child can be one.
+ScreenshotPreview* openPreview(Gtk::Overlay& sheet) {
+    return dynamic_cast<ScreenshotPreview*>(sheet.get_last_child());
+}
+
+// Tells whether there was a preview to close.
+bool closePreview(Gtk::Overlay& sheet) {
+    auto* preview = openPreview(sheet);
+    if (!preview) return false;
+    preview->get_prev_sibling()->set_can_focus(true);
+    sheet.remove_overlay(*preview);
+    return true;
+}
+
+void showPreview(Gtk::Overlay& sheet, const std::shared_ptr<VornFeedbackSheetState>& state, VornProductPalette palette,
+                 const VornUUID& id) {
+    auto* preview = Gtk::make_managed<ScreenshotPreview>(state, palette, id, [&sheet] { closePreview(sheet); });
+    // Keeps Tab from reaching the covered form; `closePreview` gives the focus back to it.
+    sheet.get_last_child()->set_can_focus(false);
+    sheet.add_overlay(*preview);
+    preview->focusClose();
 }
 
 }  // namespace
@@ -118,22 +264,23 @@
     add_overlay(*scroller);
     if (language.isRTL()) set_direction(Gtk::TextDirection::RTL);
 
-    // `onClose_` is called without a test in its handlers, so each way to close is made only when
-    // it is set; calling an empty function would throw.
-    if (onClose_) {
-        auto shortcuts = Gtk::ShortcutController::create();
-        // With managed scope the shortcut is handled at the window, so Escape works whichever
-        // field has the focus.
-        shortcuts->set_scope(Gtk::ShortcutScope::MANAGED);
-        shortcuts->add_shortcut(
-            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                  Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                      onClose_();
-                                      // Marks the key as handled.
-                                      return true;
-                                  })));
-        add_controller(shortcuts);
-    }
+    // Made even without `onClose_`, since a preview can be open in such a sheet too.
+    auto shortcuts = Gtk::ShortcutController::create();
+    // With managed scope the shortcut is handled at the window, so Escape works whichever
+    // field has the focus.
+    shortcuts->set_scope(Gtk::ShortcutScope::MANAGED);
+    shortcuts->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
+                              Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+                                  // A preview covers the form, so it goes first and the sheet stays.
+                                  if (closePreview(*this)) return true;
+                                  // Calling an empty function would throw; the host gets the key.
+                                  if (!onClose_) return false;
+                                  onClose_();
+                                  // Marks the key as handled.
+                                  return true;
+                              })));
+    add_controller(shortcuts);
     // Connected after the builders, since `render()` follows `banner_` and `thumbnailScroller_`,
     // which are null until then. The direct call fills the widgets from the starting state without
     // waiting for a change.
@@ -170,9 +317,7 @@
     titles->set_hexpand(true);
     row->append(*titles);
     if (onClose_) {
-        auto* close = Gtk::make_managed<Gtk::Button>();
-        VornPlainButtonStyle::apply(*close);
-        close->set_child(*symbol("xmark.circle.fill", 18, "vorn-text-secondary"));
+        auto* close = imageButton(*symbol("xmark.circle.fill", 18, "vorn-text-secondary"));
         close->set_valign(Gtk::Align::START);
         close->signal_clicked().connect([this] { onClose_(); });
         row->append(*close);
@@ -457,6 +602,8 @@
     // is not, so the holder is cleared and stays empty.
     if (state.receipt != shownReceipt_) {
         shownReceipt_ = state.receipt;
+        // A preview opened while the note was on its way would hide the receipt.
+        closePreview(*this);
         while (auto* child = receiptHolder_.get_first_child()) receiptHolder_.remove(*child);
         if (state.receipt) receiptHolder_.append(*receiptCard(*state.receipt));
     }
@@ -473,34 +620,35 @@
     // shown, removing a leaves only b; the lists differ and every tile is rebuilt.
     if (ids == shownScreenshots_) return;
     shownScreenshots_ = std::move(ids);
+    // An open preview follows the new list, and goes when its own screenshot has gone.
+    if (auto* preview = openPreview(*this); preview && !preview->refresh()) closePreview(*this);
     while (auto* child = thumbnails_.get_first_child()) thumbnails_.remove(*child);
     for (const auto& shot : screenshots) {
         auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
         tile->set_size_request(124, -1);
         tile->add_css_class("vorn-feedback-thumbnail");
-        try {
-            const auto bytes = Glib::Bytes::create(shot.data.data(), shot.data.size());
-            // The texture is made before the picture, so when decoding throws there is no
-            // half-built picture to clean up.
-            auto* picture = Gtk::make_managed<Gtk::Picture>(Gdk::Texture::create_from_bytes(bytes));
+        // Bytes that are no image leave the tile with its size and remove button only.
+        if (const auto texture = decoded(shot)) {
+            auto* picture = Gtk::make_managed<Gtk::Picture>(texture);
             picture->set_size_request(112, 68);
             // Fills the area and crops the rest: for 112 by 68, an image of 1120 by 1360 is scaled
             // to 112 by 136 and loses half its height.
             picture->set_content_fit(Gtk::ContentFit::COVER);
             picture->set_overflow(Gtk::Overflow::HIDDEN);
             picture->add_css_class("vorn-feedback-thumbnail-picture");
-            tile->append(*picture);
-        } catch (const Glib::Error&) {
-            // Bytes that are no image leave the tile with its size and remove button only.
+            // The tile crops its picture, so pressing it shows the whole image.
+            auto* open = Gtk::make_managed<Gtk::Button>();
+            VornPlainButtonStyle::apply(*open);
+            open->set_child(*picture);
+            open->signal_clicked().connect([this, id = shot.id] { showPreview(*this, uiState_, palette_, id); });
+            tile->append(*open);
         }
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
         auto* size = styledLabel(shot.formattedSize(uiState_->inputs().language), "vorn-feedback-shot-size", true);
         size->set_wrap(false);
         row->append(*size);
         row->append(*spacer());
-        auto* remove = Gtk::make_managed<Gtk::Button>();
-        VornPlainButtonStyle::apply(*remove);
-        remove->set_child(*symbol("xmark.circle.fill", 11, "vorn-danger"));
+        auto* remove = imageButton(*symbol("xmark.circle.fill", 11, "vorn-danger"));
         // Holds a copy of the id, because `shot` is only a reference into the state's list. An id
         // also stays right when earlier screenshots are removed, which a position would not.
         remove->signal_clicked().connect([this, id = shot.id] { uiState_->removeScreenshot(id); });
